Running the render benchmark with --save-frames exits with status 0 even when a picture could not be written, so a stale or missing file is easily taken for a fresh result. A failed save should name the file on stderr and give a non-zero exit status, and a failure of the engine picture should not prevent the direct one from being tried.

The --save-frames branch draws the engine frame, calls RenderSystem::SaveScreenshot for render_bench_engine.png, draws the direct frame, saves render_bench_direct.png and returns 0. SaveScreenshot returns a bool, but both results are discarded. If the target file cannot be written, this branch says nothing about it and still ends as a success. The two file names are fixed, so pictures from an earlier run may still be there, and someone comparing them by eye would then be judging old output.

I check the result in a small helper, SavePicture, which wraps SaveScreenshot, prints the file name to stderr on failure and passes the bool on. Writing the check twice in main would duplicate the message. I leave SDL_GetError out of the text, because SaveScreenshot only promises a bool: the failure may come from ordinary file output, and SDL's error string could then be empty or belong to an earlier call.

The two saves are independent, so I keep each result in its own variable and combine them only in the return statement. Joining the calls directly with && would skip the second save after a first failure, although the direct picture may still be useful. The order also has to stay as it is, because both frames share one target and the engine picture must be saved before DirectFrame draws over it.

Suppose render_bench_engine.png is read-only and render_bench_direct.png is writable. Today the first call probably returns false, the second returns true, and the exit status is 0. With the check, stderr gets "render_bench: could not save render_bench_engine.png", the direct picture is still written, and the status is 1. When both saves succeed, the helper prints nothing and the status remains 0. A test should pin down both of these cases, and also a run where both saves fail, which should print two messages and return 1.

@@ -256,6 +256,14 @@
 BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LineRebuild750)->Unit(benchmark::kMicrosecond);
 
+// Saves the target as it stands now and tells whether that worked. A failure names the file on
+// stderr, since a picture left by an earlier run could otherwise pass for the new one.
+bool SavePicture(const char* path) {
+    if (RenderSystem::SaveScreenshot(path)) return true;
+    std::fprintf(stderr, "render_bench: could not save %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,10 +273,11 @@
         // drawn over it.
         BenchScene& s = TheScene();
         s.EngineFrame();
-        RenderSystem::SaveScreenshot("render_bench_engine.png");
+        const bool isEngineSaved = SavePicture("render_bench_engine.png");
         s.DirectFrame();
-        RenderSystem::SaveScreenshot("render_bench_direct.png");
-        return 0;
+        const bool isDirectSaved = SavePicture("render_bench_direct.png");
+        // The second picture is tried even when the first failed; the exit code covers both.
+        return isEngineSaved && isDirectSaved ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
